The quiet reads of the file system must agree with their reporting counterparts and write nothing, because whole-disk views rely on them to match DIR and TYPE. The directory and file unit tests only exercise the reporting side. Please cover the quiet length check and the quiet file text, including an invalid length, a cluster off the disk and a deleted file.

The directory test loop captures the console around EntryLength, compares the returned number with the expected length, and expects "incorrect file length" exactly when length_reported is set. It then goes straight on to EntryCluster. EntryLengthValid, which fs.h declares as the same judgment without the message, is not called in that loop. The file text checks are in a similar position: they end by comparing the text of a file that has a missing cluster and the "Bad sector number" lines it causes, but they do not ask EntryText for the same file.

This matters because fs.h promises two things about these functions: that they agree with DIR, XDIR and TYPE, and that they write nothing. If EntryLengthValid started to print the message, or accepted a field that EntryLength rejects, the loop as it stands would still pass. The need is therefore a check of both the result and the silence, next to the function that reports.

For the length I reuse the loop's existing cases, since each one already records the expected number and whether the field is reported. A valid field must give true and the same number, and a reported field must give false. I compare the number only when the result is true, because fs.h defines *length only for a valid field, and a check on the leftover value would pin down something the interface does not promise.

For the text I prefer a separate test with its own disk to more lines in the existing one. Each case carries the expected text and the messages that ReadFile writes, so one loop states both halves of the contract: EntryText and ReadFile give equal text, and only ReadFile writes messages. Comparing the two functions only with each other would be shorter, but then a fault common to both would go unnoticed, so I compare each with a literal text. Take the entry "BAD     xx01----": its length field is "xx", so ReadFile writes "incorrect file length" and both functions must give empty text, even though cluster 1 holds "abcde". For "GAP     050199--" cluster 99 is off the disk, so ReadFile reports sectors 214 and 215, while EntryText must give "abcde" and leave the captured output empty.

Two further cases complete the set. "LONG    5000----" claims 50 characters but has a single cluster, so the text stops at the 32 characters that cluster holds. "@OLD    0802----" is a deleted entry, and fs.h says EntryText gives what UNERASE would bring back; with "undelete me" in cluster 2 and a length of 8, that is "undelete". ReadFile takes an entry number and, by its description, does not ask whether the entry is live, so the same text should come from it without any message. No program code has to change for any of this.

@@ -68,6 +68,15 @@
     std::string out = CaptureConsole([&] { length = EntryLength(c.entry); });
     EXPECT_EQ(length, c.length) << c.entry;
     EXPECT_EQ(out, c.length_reported ? "incorrect file length\n" : "") << c.entry;
+    // The quiet read judges the field alike and writes nothing.
+    bool valid = false;
+    int quiet_length = 0;
+    out = CaptureConsole([&] { valid = EntryLengthValid(c.entry, &quiet_length); });
+    EXPECT_EQ(out, "") << c.entry;
+    EXPECT_EQ(valid, !c.length_reported) << c.entry;
+    if (valid) {
+      EXPECT_EQ(quiet_length, c.length) << c.entry;
+    }
     EXPECT_EQ(EntryCluster(c.entry, 1), c.c1) << c.entry;
     EXPECT_EQ(EntryCluster(c.entry, 2), c.c2) << c.entry;
     EXPECT_EQ(EntryCluster(c.entry, 3), c.c3) << c.entry;
@@ -176,6 +185,37 @@
   EXPECT_EQ(S(got), "abcde");
 }
 
+// EntryText gives the text ReadFile gives, of a deleted file too, and leaves
+// the messages to ReadFile.
+TEST(Files, EntryTextIsTheTextOfReadFileWithoutItsMessages) {
+  EmptyDisk();
+  SetEntry(0, "LONG    5000----");
+  SetEntry(1, "BAD     xx01----");
+  SetEntry(2, "GAP     050199--");
+  SetEntry(3, "@OLD    0802----");
+  WriteCluster(0, T("0123456789012345678901234567@@@@"));
+  WriteCluster(1, T("abcde"));
+  WriteCluster(2, T("undelete me"));
+  struct Case {
+    int entry;
+    const char* text;
+    const char* messages;  // what ReadFile writes
+  } cases[] = {
+      {0, "0123456789012345678901234567@@@@", ""},
+      {1, "", "incorrect file length\n"},
+      {2, "abcde", "Bad sector number 214\nBad sector number 215\n"},
+      {3, "undelete", ""},
+  };
+  for (const Case& c : cases) {
+    FileText got;
+    EXPECT_EQ(CaptureConsole([&] { got = ReadFile(c.entry); }), c.messages) << c.entry;
+    EXPECT_EQ(S(got), c.text) << c.entry;
+    FileText quiet;
+    EXPECT_EQ(CaptureConsole([&] { quiet = EntryText(c.entry); }), "") << c.entry;
+    EXPECT_EQ(S(quiet), c.text) << c.entry;
+  }
+}
+
 // A create that cannot complete changes nothing: no cluster written, no flag
 // set, so a deleted file in those clusters can still be undeleted.
 TEST(Files, CreateIsAllOrNothing) {
